Some old documents define a font for one script only through the end of its name, such as "Sans Cyr" or "Sans (Hebrew)", and give no code page and either no charset or the default one. Text in such a font is read in the document's code page, so Cyrillic comes out as accented Latin letters.

We want the common Windows script endings to decide the code page when the font entry itself leaves it open, both for the font's text and for name bytes held together with the ending. A stated code page or a specific charset must still win.

The font table settles a font's code page from two sources. An explicit \cpg is kept, and otherwise commit() asks RtfCodepages::ofCharset() about the font's charset, with a separate branch for charset 2. When neither source names a code page, the entry's codepage stays at 0, and codepageOf() then answers with the document's code page. otherCodepages() passes over the same font, because it takes only entries whose codepage is above 0.

That is right for a font that says nothing about its script, but some entries do say something, just not in a control word. Windows used to list one typeface once per script and told the variants apart by an ending: CE, Cyr, Greek, Tur and Baltic after a blank, and Hebrew, Arabic, Thai and Vietnamese in parentheses. A writer that copies such a name and omits \fcharset, or writes \fcharset1, leaves the ending as the sole evidence of how the bytes read.

Take a document in code page 1252 with the entry {\f1 Sans Cyr;} and a body byte 0xC0 in that font. Today the entry's codepage is not above 0, provided ofCharset() gives nothing for an absent charset, as its contract suggests. So codepageOf(1, 1252) returns 1252 and the byte reads as U+00C0, an accented A. With the ending taken into account, the font maps to charset 204, which should give 1251, and the same byte reads as U+0410, the Cyrillic A.

A second example is {\f2\fcharset1 Sans (Hebrew);} in the same document. Charset 1 is the default charset and names no script, so today codepageOf(2, 1252) is again 1252 and 0xE0 reads as an accented a. With the ending it becomes charset 177, hence presumably 1255, where 0xE0 is the Hebrew alef, U+05D0. ASCII bytes read the same under both code pages, so plain English text in these fonts does not move.

I map each ending to a charset number and not straight to a code page. ofCharset() already owns the translation from charset to code page, and a second list of code pages here could drift away from it. It also means that a font named "Sans Cyr" without a charset is read exactly as it would be with \fcharset204, which is the simplest promise to explain and to test.

The ending must rank last. A \cpg is a direct statement and a specific charset is nearly one, while a name is only a hint. So the lookup declines unless the charset is negative, meaning never given, or equal to 1. A font called "Sans Cyr" with \fcharset238 stays Central European, and one with \fcharset0 keeps whatever it gets today, even if ofCharset() leaves that charset to the document.

The obvious place for the guess looks like commit(), next to the line that fills codepage from the charset. I decide against storing it there. A font number can be defined twice, and commit() fills codepage only while it is not above 0. If {\f0 Sans Cyr;} stored 1251 and a later {\f0\fcharset238 Sans;} followed, the guess would block the charset, whereas today the second entry gets its code page from charset 238. Nothing in the entry would tell a guessed 1251 from one that \cpg1251 had stated.

So the guess is worked out when the question is asked, from the stored charset and name. The entry's codepage field keeps holding only what \cpg or the charset gave. When a later entry changes the name or the charset, the answer follows without any cleanup. The cost is at most nine short suffix comparisons, and only for fonts that have no code page of their own, which is small beside decoding the text.

codepageOf() and otherCodepages() have to agree. I know that formula objects use both, one for the code page where the group begins and the other for the list of fonts that differ from the document. If just the first knew about endings, a kept formula would record a starting code page that its font list contradicts. Both therefore go through one small helper that returns the code page of a font's text, or 0 when the document's applies. A caller will notice that otherCodepages(1252) now includes font 1 from the first example, where it was absent before.

The name's own bytes need the same treatment. flushName() picks a code page for them before the name is complete, so it cannot consult the stored name, which may be empty or may belong to an earlier entry with the same number. It can look at the pending bytes, though. All the endings are ASCII, so reading those bytes as Latin-1 is enough to recognise one. A name given as the bytes C0 F0 E8 E0 EB followed by " Cyr" now decodes to Cyrillic letters, where today it gives accented Latin ones in a 1252 document.

There is a limit when a \u character interrupts the name. The bytes before it are decoded at once, and if the ending comes only afterwards, those earlier bytes still use the document's code page. Holding them back would need new state for a rare mix, as a writer that knows \u normally writes the whole name with it. The text of such a font is unaffected by this, because its code page is worked out from the full stored name.

Matching needs some care to avoid false hits. Each ending starts with a blank, so a name that merely finishes in the letters "ce", such as "Space", does not match, and neither does a trimmed name that is nothing but "CE". I compare without regard to case, as the symbol test in commit() already does, since "SANS CYR" means the same thing. A decorative font that happens to be called "Old Greek" and gives no charset would now be read as Greek. I accept that, because only its bytes outside ASCII are affected and the name does point that way.

Symbol fonts stay apart. Charset 2 is neither absent nor the default, so the ending is not consulted for it, and the branch that chooses between the symbol and private-use code pages is not touched. No ending maps to charset 2 either, so a name alone never turns a font's bytes into symbol codes. That fits the rule stated in commit() that only a font that says so has them.

Tests should pin down the order of precedence more than the list itself. I would check "Sans Cyr" without a charset and with \fcharset1, then with \fcharset238 and with \cpg1252, where the stated value must win. A redefinition of the same number with a specific charset should end up with that charset's code page. One case should compare otherCodepages() with codepageOf() for the same font, one should decode a non-ASCII name with an ending, and "Space" should stay with the document's code page.

@@ -1,13 +1,62 @@
 /*
  * Builds the font map from the table's words and name text, then answers which code page a font's
  * text uses. Name bytes are held undecoded until the entry ends or a Unicode character interrupts
- * them, since the entry's own code page or charset decides how they read. commit() then stores the
- * name, settles the code page and tells the core that the fonts changed.
+ * them, since the entry's own code page, its charset or the name's ending decides how they read.
+ * commit() then stores the name, settles the code page the entry states and tells the core that
+ * the fonts changed. An ending such as " Cyr" counts only where the entry states neither a code
+ * page nor a script; it is looked at when a code page is asked for and is never stored as one.
  */
 #include "richtext/rtf/RtfFontTable.h"
 
 #include "richtext/rtf/RtfCodepages.h"
 #include "richtext/rtf/RtfReaderCore.h"
+
+namespace {
+
+// \fcharset1, the default charset: it names no script, just as a missing \fcharset doesn't.
+constexpr int kDefaultCharset = 1;
+
+// Windows used to list a font once for each script, told apart by the end of the name.
+struct ScriptEnding
+{
+    const char* text; // with the blank before it, so that "Space" doesn't end in "CE"
+    int charset;      // what \fcharset would say
+};
+
+constexpr ScriptEnding scriptEndings[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Thai)", 222},
+    {" (Vietnamese)", 163},
+};
+
+// The code page that the end of a font's name stands for. 0 when the name has no such ending, or
+// when the font's charset is a specific one, which the name can't overrule. The name comes
+// without blanks around it.
+int codepageOfEnding(int charset, const QString& name)
+{
+    if (charset >= 0 && charset != kDefaultCharset)
+        return 0;
+    for (const ScriptEnding& ending : scriptEndings) {
+        if (name.endsWith(QLatin1String(ending.text), Qt::CaseInsensitive))
+            return RtfCodepages::ofCharset(ending.charset);
+    }
+    return 0;
+}
+
+// The code page of the text in a font: the one its entry settled, else the one its name stands
+// for. 0 when the document's applies.
+int codepageOfText(const RtfFont& font)
+{
+    return font.codepage > 0 ? font.codepage : codepageOfEnding(font.charset, font.name);
+}
+
+} // namespace
 
 void RtfFontTable::begin(RtfGroup& g)
 {
@@ -107,15 +156,18 @@
 int RtfFontTable::codepageOf(int fontId, int docCodepage) const
 {
     const RtfFont* font = find(fontId);
-    return font && font->codepage > 0 ? font->codepage : docCodepage;
+    const int own = font ? codepageOfText(*font) : 0;
+    return own > 0 ? own : docCodepage;
 }
 
 std::map<int, int> RtfFontTable::otherCodepages(int docCodepage) const
 {
     std::map<int, int> codepages;
     for (const auto& [id, font] : m_fonts) {
-        if (font.codepage > 0 && font.codepage != docCodepage)
-            codepages.emplace(id, font.codepage);
+        // The same answer as codepageOf() gives, so that the two never disagree about a font.
+        const int own = codepageOfText(font);
+        if (own > 0 && own != docCodepage)
+            codepages.emplace(id, own);
     }
     return codepages;
 }
@@ -132,13 +184,20 @@
 {
     if (m_nameBytes.isEmpty())
         return;
-    // The font's own code page wins, then the one its charset implies, then the document's. With
-    // \cpg1251 the byte 0xC0 becomes U+0410, whatever the document uses.
+    // The font's own code page wins, then the one its charset implies, then the one the name's
+    // ending stands for, then the document's. With \cpg1251 the byte 0xC0 becomes U+0410,
+    // whatever the document uses.
     int codepage = m_core.docCodepage();
     const auto it = m_fonts.find(m_defining);
     if (it != m_fonts.end()) {
-        const int own = it->second.codepage > 0 ? it->second.codepage
-                                                : RtfCodepages::ofCharset(it->second.charset);
+        int own = it->second.codepage > 0 ? it->second.codepage
+                                          : RtfCodepages::ofCharset(it->second.charset);
+        // The entry's stored name may still be an earlier one, so the ending is looked for in the
+        // bytes at hand. It is plain ASCII and can be found before they are decoded.
+        if (own <= 0) {
+            const QString undecoded = QString::fromLatin1(m_nameBytes).trimmed();
+            own = codepageOfEnding(it->second.charset, undecoded);
+        }
         if (own > 0)
             codepage = own;
     }
@@ -164,6 +223,8 @@
         RtfFont& font = m_fonts[m_defining];
         font.name = m_name.trimmed();
         // An explicit \cpg is kept; the charset only fills in a code page that is still unset.
+        // What the name's ending stands for is not stored: it is a guess, and once stored it
+        // would keep out the charset of a later entry with the same number.
         if (font.codepage <= 0) {
             // Only a font that says it is a symbol font has symbol codes: an
             // old writer's "Symbol" without \fcharset2 holds plain letters.
